If the SVG of the program icon is missing or cannot be read, `programmSymbole()` returns four completely transparent images, so the program has an invisible icon and nothing hints at the cause. The other pictures already turn into a grey box with a short text in that case. The program icon should get the same kind of stand-in, showing the letter "O" at each of its four sizes, with a frame and letter that suit the larger sizes too. The icon drawn from a readable SVG and the existing stand-ins in the window must look as they do now.

The comment at the top of the file says that a missing or unreadable SVG becomes a grey box with a short text. That is true of `zeichne`, which checks `QFile::exists(pfad) && svg.load(pfad)` and calls `zeichneErsatz` otherwise. It is not true of `programmSymbole`, whose own comment says that it uses no file check or placeholder. So the general promise and the icon code contradict each other, and the icon code is the side that should change.

The cause is simple. `programmSymbole` passes the path to the `QSvgRenderer` constructor and never asks whether loading worked. Each image is cleared with `bild.fill(0)`, and then `svg.render(&p)` draws nothing if the renderer holds no valid document. The images are still pushed into the vector. The caller in `ui/programm.cpp` simply assigns the result to `symbole`, so it receives four images that look like a success by their count and sizes but contain no visible pixel.

Take a missing `:/bilder/ovikuvela.svg` as the example. Today the 16, 32, 64 and 128 pixel images all come back with alpha 0 everywhere. With the stand-in, each of them is an opaque grey box. The corner pixel at (0, 0) has the frame colour `QColor(90, 90, 90)`, the area inside the frame is `QColor(200, 200, 200)`, and an "O" sits in the centre.

I could return an empty vector on failure, but that moves the problem to the caller, which would need to know what to do with no icons. Returning four images in every case keeps the contract as it is. I could also send the icon through `zeichne`, but that function builds a `QPixmap`, while the header promises plain images so that another thread may draw them. Painting text with `QPainter` on a `QImage` is something Qt supports outside the GUI thread, so `zeichneErsatz` can be called directly here.

The check for a usable file should exist in one place. I move the combination of `QFile::exists` and `svg.load` into a small helper, `ladeSvg`, and let `zeichne` and `programmSymbole` both use it. For the icon, the result is kept in a local `bool`, so the file is loaded once for the four sizes, just as the constructor loads it once today. `zeichne` evaluates the same condition as before.

For a readable file I keep the call `svg.render(&p)` without a target rectangle. Switching to the overload with a rectangle would make the two drawing paths look more alike, but it would touch the normal case for no benefit. The normal icon therefore goes through the same load and the same render call as now, into an image of the same format that has been cleared in the same way.

Reusing `zeichneErsatz` unchanged would not look good, because it was written for tiny pictures. Its font size is the height minus 8, which gives 8 pixels in a 16 pixel box but 120 pixels in a 128 pixel box. At that size the letter nearly fills the box, and its line height probably exceeds it. I add a second limit of five eighths of the height and take the smaller of the two values. The four icon sizes then get letters of 8, 20, 40 and 80 pixels.

That second limit must not alter the stand-ins in the window. A flag is 19 pixels high: the present rule gives 11, and five eighths of 19 in integer arithmetic is also 11. The info icon with a height of 13 and the sort arrow with a height of 10 fall under the minimum of 6 in both versions. The two limits agree for a height of 21 and the second is first the smaller one at 22, so the small pictures are safely on the unchanged side.

The frame has the same problem of scale, since a line of one pixel is hardly noticeable around a 128 pixel icon. I derive its width as the height divided by 32, with a minimum of 1, and draw that many nested rectangles. This gives widths of 1, 1, 2 and 4 for the icon sizes. For the flag, the info icon and the sort arrow the loop runs once with `i` equal to 0, which is exactly the present `drawRect` call. Nested rectangles also avoid the offset that a thicker pen would need, because a thick pen is centred on its path and would be partly cut off at the edge of the image.

A test should pin down the normal case first: four images with edge lengths 16, 32, 64 and 128 in that order, each with at least one pixel that is not transparent. The stand-in needs a build in which the icon resource is absent or broken, because `ladeBilderResourcen()` registers the resources on each call. In such a build, the 128 pixel image should have the frame colour at (3, 3) and the fill colour at (4, 4). The two comments that describe the old behaviour also have to change, or they would mislead the next reader.

@@ -2,7 +2,9 @@
  * Renders the SVG pictures from the Qt resources into pixmaps at the screen's device pixel ratio.
  * The info icon and the sort arrow (plus its mirrored downward copy) are drawn in the constructor.
  * Flags are drawn on first request and cached per team. The program icon is rendered at four
- * sizes. A missing or unreadable SVG becomes a grey box with a short text.
+ * sizes. A missing or unreadable SVG becomes a grey box with a short text; this holds for the
+ * program icon too. The frame and the text of the box follow its size, so that the stand-in
+ * suits a tiny marker as well as the largest icon.
  */
 #include "ui/bilder.h"
 
@@ -18,17 +20,30 @@
 
 namespace {
 
-// A plain stand-in if a picture is missing, so the window never shows a hole.
+// A plain stand-in if a picture is missing, so neither the window nor the program icon shows a
+// hole.
 void zeichneErsatz(QPainter& p, const QSize& g, const QString& text) {
     p.fillRect(QRect(QPoint(0, 0), g), QColor(200, 200, 200));
     p.setPen(QColor(90, 90, 90));
-    p.drawRect(QRect(0, 0, g.width() - 1, g.height() - 1));
+    // The frame is one pixel wide for small pictures and grows with the large icons: 2 pixels at
+    // a height of 64, 4 pixels at 128. Nested rectangles keep all of it inside the box.
+    const int rahmen = qMax(1, g.height() / 32);
+    for (int i = 0; i < rahmen; ++i)
+        p.drawRect(QRect(i, i, g.width() - 1 - 2 * i, g.height() - 1 - 2 * i));
     QFont f = p.font();
-    // The text is 8 pixels shorter than the box but at least 6 pixels, so tiny pictures keep a
-    // readable minimum.
-    f.setPixelSize(qMax(6, g.height() - 8));
+    // The text is at least 8 pixels shorter than the box and at most five eighths of its height,
+    // so it does not fill a large icon to the edge. The lower limit of 6 pixels comes first, so
+    // tiny pictures keep a readable minimum.
+    const int hoechstens = qMin(g.height() - 8, g.height() * 5 / 8);
+    f.setPixelSize(qMax(6, hoechstens));
     p.setFont(f);
     p.drawText(QRect(QPoint(0, 0), g), Qt::AlignCenter, text);
+}
+
+// Loads a picture into the renderer. False if the file is missing or is no readable SVG; the
+// caller then draws the stand-in.
+bool ladeSvg(QSvgRenderer& svg, const QString& pfad) {
+    return QFile::exists(pfad) && svg.load(pfad);
 }
 
 QPixmap zeichne(const QString& pfad, const QSize& groesse, qreal verhaeltnis, const QString& ersatz) {
@@ -41,7 +56,7 @@
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     QSvgRenderer svg;
-    if (QFile::exists(pfad) && svg.load(pfad))
+    if (ladeSvg(svg, pfad))
         svg.render(&p, QRectF(QPointF(0, 0), QSizeF(groesse)));
     else
         zeichneErsatz(p, groesse, ersatz);
@@ -62,15 +77,21 @@
 
 std::vector<QImage> programmSymbole() {
     ladeBilderResourcen();
-    QSvgRenderer svg(QStringLiteral(":/bilder/ovikuvela.svg"));
+    // The file is loaded once for all sizes.
+    QSvgRenderer svg;
+    const bool lesbar = ladeSvg(svg, QStringLiteral(":/bilder/ovikuvela.svg"));
     std::vector<QImage> bilder;
-    // Each size gets its own transparent image, and the whole SVG is scaled into it. No file check
-    // or placeholder is used here.
+    // Each size gets its own transparent image, and the whole SVG is scaled into it. Without a
+    // readable SVG each size gets the stand-in instead, so the number and the sizes of the images
+    // are always the same.
     for (int groesse : {16, 32, 64, 128}) {
         QImage bild(groesse, groesse, QImage::Format_ARGB32_Premultiplied);
         bild.fill(0);
         QPainter p(&bild);
-        svg.render(&p);
+        if (lesbar)
+            svg.render(&p);
+        else
+            zeichneErsatz(p, bild.size(), QStringLiteral("O"));
         p.end();
         bilder.push_back(std::move(bild));
     }
